The NetCDF result tests can pass on a file that lacks values. When a variable holds fewer values than a test asks for, the remainder reads as zeros and nothing is reported. The river file's time coordinate is never checked, and the test of a run that stops without closing its file looks only at the mesh file's times. A variable of the wrong size should fail by name, the river file's times should be tested like the mesh file's, and a stopped run's files should be shown to hold the results of a completed run.

The weakness starts in the two readers of `Nc`. `Doubles` and `Ints` take a count `n`, build a vector of `n` zeros, and hand its data pointer to `nc_get_var_double` or `nc_get_var_int`. Those calls read the whole variable, whatever its size, and they are never told `n`. The only check is the returned status, which says that the read succeeded and not that the variable has the size the test believes in.

So a short variable goes unnoticed. Suppose the text result has 12 lines for 10 segments, and the river file holds only 11 times. `Doubles` builds 120 zeros, the library fills the first 110, and the status is `NC_NOERR`. The last 10 entries stay 0 and look like results. Wherever the expected value is itself 0, or within the tolerance of 0, a comparison accepts them. In the other direction, a variable with more values than `n` does not fit the vector at all.

The readers should therefore establish the size first. I want one member that gives a variable's dimensions with their names and lengths, and one that multiplies the lengths and compares the product with `n`. When they differ, the failure names the variable and shows both counts, and the read is not attempted. With the example above, the new lines report 110 against 120, and the cause is plain without looking at any single value.

What the readers return after such a failure matters as well, because the callers go on indexing. Returning an empty vector would turn a clear failure into a crash, so the vector keeps its `n` entries. It must not be filled with zeros again, since a zero is a plausible result. For doubles I fill it with NaN, which fails every equality and every tolerance check. For integers I take the largest `int`, which is no plausible node, segment or sample count.

The choice of the largest integer rather than a negative one comes from the check of the network. There, entries of `sn` are used as indices into `mesh_node`, guarded only by `ASSERT_LT` against `nrn`. The largest `int` is stopped by that assertion. A value of -1 in the file, on the other hand, passes it and is then used as an index. I add the lower bound next to the upper one, so that both ends of the range are settled before the lookup.

I considered dropping the `n` parameter and letting the readers size the vector from the file. That removes the mismatch inside the helper, but it moves the question to every caller, which would index by its own count into a vector of another length. Keeping the parameter as the caller's expectation and checking it in one place covers all present reads without touching their signatures.

A matching product is still not the whole truth for the result variables, because 12 times 10 equals 10 times 12. In the loop over the text files I also check the shape: two dimensions, the first named after the variable's own interval and as long as the text file has lines, the second as long as the number of objects. For a variable with interval 60 the first name must be `time_60`, and for one with 120 it must be `time_120`. This shows that each variable sits on the right time coordinate, which the count alone cannot tell.

The lengths are asserted rather than merely expected, because the comparison that follows walks rows and columns by them. The dimension name is an expectation only. A wrong name is worth reporting, but the values can still be compared, and the reader of a failure gains from seeing both.

The time coordinates have a gap of the same kind. The present loop runs over `time_60` and `time_120` in `nc` only, checking times, bounds and samples there. The river file has a `time_60` of its own, and its length, units, bounds and samples are not looked at in that place. I turn the map into a small table with the file as its first column and add a row for `rv` with 4 samples. The trace says which file a failure belongs to, since two rows now share the dimension name.

The run that never closes its file is where missing values would hurt most, and its test reads least. It checks the units, a length of 5 for `time_60`, and a last time of 300 minutes, all in the mesh file. A file whose times are on disk but whose results are not would pass. A river file that is unreadable after the stop would pass too, because it is never opened.

I open both files there and apply the same two time checks to each. At 300 minutes the two-hourly coordinate has two complete intervals, ending at 120 and 240, so `time_120` must have length 2. After that I look at the results themselves. The most direct reference is a run of the same project that goes to its end: its first five hourly rows and first two two-hourly rows must equal what the stopped run left behind.

For the comparison I take `groundwater_height` and `transpiration` from the mesh file and `river_stage` from the river file, so both intervals and both files are covered. The completed run holds 12 hourly rows and 6 two-hourly ones, and the readers check these sizes too. I allow a difference of 1e-9, not because I expect one, but because the point is that the results are present and right, not that two processes agree to the last bit. Both runs take the same inputs and the same control, and the model is probably deterministic between them.

I could instead have compared the stopped run with its own text result files. Those are written through buffered streams, and whether every line reaches the disk before a sudden `_exit` is another question, one that this test should not depend on. The second run costs some time, but the project spans only half a day on a small mesh, so that is acceptable.

Finally, the test of the command-line option checks that the mesh file has 12 hourly times but never opens the river file that the same option produces. Opening it through `NetcdfRiverPath` and expecting the same 12 times closes the gap on that path. None of the existing checks goes away, and nothing outside the tests is affected. On correct files the additional checks should hold, because they restate sizes and times that the present reads already take for granted.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -46,14 +47,49 @@
     nc_inq_dimlen(id, d, &n);
     return n;
   }
+  struct Dim {
+    std::string name;
+    std::size_t length;
+  };
+  // The dimensions of a variable, the slowest first; none when the file
+  // does not have the variable.
+  std::vector<Dim> Dims(const std::string& name) const {
+    const int v = Var(name);
+    int rank = 0;
+    if (v < 0 || nc_inq_varndims(id, v, &rank) != NC_NOERR) return {};
+    std::vector<int> ids(rank);
+    EXPECT_EQ(nc_inq_vardimid(id, v, ids.data()), NC_NOERR) << name;
+    std::vector<Dim> dims;
+    for (int d : ids) {
+      char label[NC_MAX_NAME + 1] = "";
+      std::size_t length = 0;
+      EXPECT_EQ(nc_inq_dim(id, d, label, &length), NC_NOERR) << name;
+      dims.push_back({label, length});
+    }
+    return dims;
+  }
+  // Whether an array variable holds exactly n values; a failure when not.
+  bool Holds(const std::string& name, std::size_t n) const {
+    const std::vector<Dim> dims = Dims(name);
+    std::size_t size = dims.empty() ? 0 : 1;
+    for (const Dim& d : dims) size *= d.length;
+    EXPECT_EQ(size, n) << name << ": number of values in the file";
+    return size == n;
+  }
+  // All n values of a variable. One of another size is a failure and is not
+  // read: the values returned then equal no result.
   std::vector<double> Doubles(const std::string& name, std::size_t n) const {
-    std::vector<double> v(n);
-    EXPECT_EQ(nc_get_var_double(id, Var(name), v.data()), NC_NOERR) << name;
+    std::vector<double> v(n, std::nan(""));
+    if (Holds(name, n)) {
+      EXPECT_EQ(nc_get_var_double(id, Var(name), v.data()), NC_NOERR) << name;
+    }
     return v;
   }
   std::vector<int> Ints(const std::string& name, std::size_t n) const {
-    std::vector<int> v(n);
-    EXPECT_EQ(nc_get_var_int(id, Var(name), v.data()), NC_NOERR) << name;
+    std::vector<int> v(n, std::numeric_limits<int>::max());
+    if (Holds(name, n)) {
+      EXPECT_EQ(nc_get_var_int(id, Var(name), v.data()), NC_NOERR) << name;
+    }
     return v;
   }
   std::string Text(const std::string& var, const char* att) const {
@@ -124,18 +160,27 @@
   EXPECT_EQ(nc.Text("", "Conventions"), "CF-1.8 UGRID-1.0");
   EXPECT_EQ(rv.Text("", "Conventions"), "CF-1.8 UGRID-1.0");
 
-  // Two clocks; their samples are the output times of each interval.
+  // Two clocks in the mesh file, one in the river's; their samples are the
+  // output times of each interval.
   ASSERT_EQ(nc.Len("time_60"), 12u);
   ASSERT_EQ(nc.Len("time_120"), 6u);
+  ASSERT_EQ(rv.Len("time_60"), 12u);
   EXPECT_EQ(nc.Text("time_60", "units"), "minutes since 2026-03-01 06:30:00");
-  for (const auto& [dim, samples] :
-       std::map<std::string, int>{{"time_60", 4}, {"time_120", 8}}) {
-    const std::size_t n = nc.Len(dim);
-    const std::vector<double> t = nc.Doubles(dim, n);
-    const std::vector<double> b = nc.Doubles(dim + "_bounds", 2 * n);
-    const std::vector<int> k = nc.Ints(dim + "_samples", n);
+  EXPECT_EQ(rv.Text("time_60", "units"), "minutes since 2026-03-01 06:30:00");
+  const struct {
+    const Nc& file;
+    const char* dim;
+    int samples;
+  } clocks[] = {{nc, "time_60", 4}, {nc, "time_120", 8}, {rv, "time_60", 4}};
+  for (const auto& c : clocks) {
+    SCOPED_TRACE(&c.file == &rv ? "river file" : "mesh file");
+    const std::string dim = c.dim;
+    const std::size_t n = c.file.Len(dim);
+    const std::vector<double> t = c.file.Doubles(dim, n);
+    const std::vector<double> b = c.file.Doubles(dim + "_bounds", 2 * n);
+    const std::vector<int> k = c.file.Ints(dim + "_samples", n);
     for (std::size_t i = 0; i < n; ++i) {
-      EXPECT_EQ(k[i], samples) << dim;
+      EXPECT_EQ(k[i], c.samples) << dim;
       EXPECT_EQ(b[2 * i + 1], t[i]) << dim;
       EXPECT_EQ(b[2 * i], i == 0 ? 0.0 : t[i - 1]) << dim;
     }
@@ -169,6 +214,12 @@
     ASSERT_FALSE(text.empty());
     const std::size_t n = text.size();
     const Nc& file = v.objects == nr ? rv : nc;
+    // A row for every line of the text file, on the clock of its interval.
+    const std::vector<Nc::Dim> dims = file.Dims(v.name);
+    ASSERT_EQ(dims.size(), 2u);
+    EXPECT_EQ(dims[0].name, "time_" + std::to_string(v.interval));
+    ASSERT_EQ(dims[0].length, n);
+    ASSERT_EQ(dims[1].length, static_cast<std::size_t>(v.objects));
     const std::vector<double> mean = file.Doubles(v.name, n * v.objects);
     EXPECT_EQ(file.Text(v.name, "result_file"), v.ext);
     double largest = 0;
@@ -200,6 +251,8 @@
       EXPECT_EQ(fn[3 * i + j], p.model.Ele[i].node[j] - 1);
   for (int k = 0; k < nr; ++k) {
     const river_segment& r = p.model.Riv[k];
+    ASSERT_GE(sn[2 * k], 0);
+    ASSERT_GE(sn[2 * k + 1], 0);
     ASSERT_LT(sn[2 * k], static_cast<int>(nrn));
     ASSERT_LT(sn[2 * k + 1], static_cast<int>(nrn));
     EXPECT_EQ(mesh_node[sn[2 * k]], r.FromNode - 1);
@@ -250,9 +303,44 @@
   Nc nc(s.path);
   ASSERT_GE(nc.id, 0);
   EXPECT_EQ(nc.Text("time_60", "units"), "minutes since 2000-01-01 00:00:00");
-  EXPECT_EQ(nc.Len("time_60"), 5u);
-  const std::vector<double> t = nc.Doubles("time_60", 5);
-  EXPECT_EQ(t.back(), 300.0);
+  Nc rv(NetcdfRiverPath(s.path));
+  ASSERT_GE(rv.id, 0);
+  for (const Nc* f : {&nc, &rv}) {
+    SCOPED_TRACE(f == &rv ? "river file" : "mesh file");
+    EXPECT_EQ(f->Len("time_60"), 5u);
+    const std::vector<double> t = f->Doubles("time_60", 5);
+    EXPECT_EQ(t.back(), 300.0);
+  }
+  EXPECT_EQ(nc.Len("time_120"), 2u);
+
+  // The results of those times are there too: the first rows of a run that
+  // went to its end.
+  ScratchDir whole;
+  NetcdfSettings w;
+  w.path = whole / "valley.nc";
+  RunWithNetcdf(p, whole, w);
+  Nc whole_nc(w.path);
+  Nc whole_rv(NetcdfRiverPath(w.path));
+  const struct {
+    const Nc& stopped;
+    const Nc& complete;
+    const char* name;
+    int objects;
+    std::size_t written, all;
+  } results[] = {
+      {nc, whole_nc, "groundwater_height", p.model.NumEle, 5, 12},
+      {nc, whole_nc, "transpiration", p.model.NumEle, 2, 6},
+      {rv, whole_rv, "river_stage", p.model.NumRiv, 5, 12}};
+  for (const auto& r : results) {
+    SCOPED_TRACE(r.name);
+    const std::size_t n = r.written * r.objects;
+    const std::vector<double> got = r.stopped.Doubles(r.name, n);
+    const std::vector<double> want =
+        r.complete.Doubles(r.name, r.all * r.objects);
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_NEAR(got[i], want[i], 1e-9) << "value " << i;
+    }
+  }
 }
 
 std::string Slurp(const std::string& path) {
@@ -296,6 +384,8 @@
   EXPECT_EQ(deflate, 1);
   EXPECT_EQ(level, 5);
   EXPECT_EQ(nc.Len("time_60"), 12u);
+  Nc rv(NetcdfRiverPath(with / "valley.nc"));
+  EXPECT_EQ(rv.Len("time_60"), 12u);
 
   // The budget as series, one value per output time, equal to the budget
   // file's columns (written there with ten significant digits).
